A very long game can outgrow the replay format, which accepts at most REPLAY_MAX_FRAMES frames. Today the game keeps recording past that limit. If the score then earns a shown row, the player is asked for initials and a replay is handed over that the game would refuse to read back. Such a game should still enter its score in the table, but it should ask for no initials, keep no replay, and say why on standard error. Its record should stop growing. A game of exactly REPLAY_MAX_FRAMES frames must be kept as it is now.

The player's actions are recorded one byte a frame in takeFrameActions, with an unconditional push_back onto gGameRecord.actions. At the end of doGame, a game that finishes with GAME_OVER and earns a shown row goes straight to askInitials and then keepReplay. Neither place compares the length of the record with REPLAY_MAX_FRAMES. The replay format states that a file holds from 1 to REPLAY_MAX_FRAMES frames, and that constant is 2,160,000, ten hours at 60 frames a second.

The consequence is worse than a lost replay. The replay folder only ever removes files that the game can read, so an overlong file would probably stay there for good. The initials live in the replay too, so the player would type them and then probably never see them beside the score. Whether keepReplay has a length check of its own still has to be checked. Even if it does, the player would already have been asked for initials by then.

The limit is best enforced where frames are recorded, because that is also where the vector grows. The game itself must not stop at the limit, since a player ten hours in has done nothing wrong. Simply stopping at REPLAY_MAX_FRAMES would not work either. The record would look like a whole game of that length, while its score and digest would come from a later frame, so playing it back would not reproduce the recorded result.

I therefore let the record hold one frame more than the limit, and that extra frame is the sign that the game did not fit. recordTooLong is true when the size is greater than REPLAY_MAX_FRAMES, and recordFrame adds a frame only while that is false. I considered a separate boolean, but it would need a reset in doGame, and it could go stale for code that calls gameFrame directly, as the frame benchmark does. With the size as the only state, assigning a fresh sReplay to gGameRecord is enough to start again.

Two lengths show the boundary. A game of 2,160,000 frames records every frame, recordTooLong is false, and the initials and keepReplay follow as they do today. A game of 3,000,000 frames currently leaves 3,000,000 bytes in the record and still reaches keepReplay. With the limit in place, the record stops at 2,160,001 bytes, recordTooLong is true, and keepReplay is not called.

The score must not suffer from any of this. isHighscore is the call that offers the score to the table, so it has to run before the length is considered. I move the high-score step into enterHighscore, which calls isHighscore first, then returns if lastHighscore is negative, and only then looks at the length. A score that only reaches the hidden sixth row still gets no initials and no replay, and it prints no message, because no replay was due in that case anyway.

Skipping keepReplay has a side effect that needs care, because keepReplay also removes the replays whose row has left the table. A long game can push such a row out just as a short one can, so the too-long branch calls pruneReplays with preferences to do that cleanup. It also writes one line to standard error giving the frame limit, so that a row without initials has an explanation. The title screen's notice about a replay that could not be written is left alone, since no write was attempted.

A test does not need to play for ten hours. It can fill gGameRecord.actions to one frame below the limit and call gameFrame three times: the size should go to REPLAY_MAX_FRAMES, then to one more, and then stay there. The high-score step is harder to reach, because doGame starts with a fresh record, so a test of it has to fill the global gGameRecord.actions while the game is running. Such a test should pin down that the score enters the table and that no replay file appears. During playback takeFrameActions returns before it records anything, so watching or checking a replay is unaffected.

@@ -17,6 +17,8 @@
 #include "replay_table.h"
 #include "replay_viewer.h"
 
+// A game too long for a replay leaves one frame more than REPLAY_MAX_FRAMES here; its later
+// frames are not recorded.
 sReplay gGameRecord;
 
 namespace {
@@ -68,15 +70,26 @@
   }
 }
 
+// The player's game has more frames than a replay may hold: its file would be refused when
+// read, so no replay is kept of it.
+bool recordTooLong() { return gGameRecord.actions.size() > REPLAY_MAX_FRAMES; }
+
+// Adds a frame to the record of the player's game. The first frame past REPLAY_MAX_FRAMES is
+// still added, as the sign that the game did not fit (one of exactly that many frames does);
+// after it the game goes on unrecorded.
+void recordFrame(uint8_t actions) {
+  if (!recordTooLong()) gGameRecord.actions.push_back(actions);
+}
+
 // This frame's actions: the replay's next frame, or the player's devices (the player's pause
-// runs here, and the actions are read once it is over), recorded.
+// runs here, and the actions are read once it is over), recorded while a replay can hold them.
 uint8_t takeFrameActions(KGraphic *surf_sprites) {
   if (playback) return playback->actions[playbackFrame++];
   const bool pause = actionPressed(gKeyBindings, ACTION_PAUSE);
   if (pause) pauseGame(surf_sprites);
   uint8_t actions = readFrameActions(gKeyBindings) & ~(1 << ACTION_PAUSE);
   if (pause) actions |= 1 << ACTION_PAUSE;
-  gGameRecord.actions.push_back(actions);
+  recordFrame(actions);
   return actions;
 }
 
@@ -92,6 +105,24 @@
   gameWindow->setGamma(1.0f);
   gameWindow->displayMouse(true);
   freeGamePictures(screen);
+}
+
+// The high-score step of a game that ran to its end. The score is offered to the table whatever
+// the game's length; the initials and the replay follow when its row is shown.
+void enterHighscore() {
+  // A score that only reaches the hidden sixth row is not shown: no initials, no replay.
+  if (!isHighscore() || lastHighscore < 0) return;
+  if (recordTooLong()) {
+    // The initials are kept in the replay alone, so none are asked for. The replay of a row that
+    // this score pushed out still has to go, as keepReplay would have seen to.
+    fprintf(stderr, "The game ran past the %lu frames a replay can hold: no replay is kept.\n",
+            static_cast<unsigned long>(REPLAY_MAX_FRAMES));
+    pruneReplays(preferences);
+    return;
+  }
+  const std::string initials = askInitials();
+  snprintf(gGameRecord.initials, sizeof gGameRecord.initials, "%s", initials.c_str());
+  keepReplay(gGameRecord, preferences);
 }
 
 } // namespace
@@ -185,12 +216,7 @@
   gGameRecord.score = gScore;
   gGameRecord.level = gLevel;
   gGameRecord.digest = gameStateDigest();
-  // A score that only reaches the hidden sixth row is not shown: no initials, no replay.
-  if (end == GAME_OVER && isHighscore() && lastHighscore >= 0) {
-    const std::string initials = askInitials();
-    snprintf(gGameRecord.initials, sizeof gGameRecord.initials, "%s", initials.c_str());
-    keepReplay(gGameRecord, preferences);
-  }
+  if (end == GAME_OVER) enterHighscore();
   endGame(screen);
 }
 
